The two functions that wait for the launcher's message box are hard to read. They find the box by an assignment inside a comparison, and both spell out the same bare control id to see whether its text is there. Make each look readable step by step, and state in one place what counts as a box having its text. What the waits return and throw must stay as it is.

`LauncherCommand::waitForMessageBox` puts everything into the condition of one `if`. A multi-line lambda sits inside `if (!waitUntil(...))`, and its return expression assigns `box`, compares the result with `nullptr` and then reads the text of control 0xFFFF. To follow it, one has to notice that the right side of the `&&` depends on an assignment made on its left side. `RunningLauncher::waitForMessageBox` uses the same assignment inside a comparison, and it repeats the check on 0xFFFF with no word on what that number is. The only explanation stands in the other class.

The text check is the part that both functions share, so I give it a name. A small helper, `hasItsText`, takes the box and holds the id as a local constant, together with the comment that explains it. It goes into an unnamed namespace just before the first function that needs it, because no other file has a use for it. In the lambdas, the assignment to `box` becomes a statement of its own, followed by a plain return. In `LauncherCommand` the result of the wait also gets a name, `shown`, so the throw depends on a simple flag.

Merging the two functions into one shared wait looks tempting, but they differ on purpose. `LauncherCommand` uses one wait that needs both the box and its text, notes on each look whether the launcher's own window is visible, and throws if the text never comes. `RunningLauncher` uses two waits with the full timeout each, throws a detailed message only when no box is found, and returns a box whose text stays empty. A shared wait would need switches for all of that, so I share only the check that is really the same.

Take a box that is visible while its text is still empty. In `LauncherCommand`, the present expression stores the handle, finds it non-null, reads an empty string and gives false, so the wait looks again. With the steps separated, `box` is non-null and `hasItsText(box)` is false, so the result is false as well. With no box at all, `box` is null and `&&` still stops before the text is read. In `RunningLauncher`, the empty box ends the first wait in both forms, and the second wait then looks for the text until the time is up.

The order within a look matters too: `showedItsWindow_` must still be set before the search for the box, so that a look which finds the box also records the window. I keep the `if (!box)` test in `RunningLauncher`, since the handle itself already says whether the first wait succeeded. No new test is needed for a rewrite that keeps the behaviour. Tests that wait for a box and read its text should pin down that the text is there on return, and a launcher that shows no box should still lead to "the launcher showed no message".

@@ -145,19 +145,27 @@
     processId_ = started.dwProcessId;
 }
 
+namespace {
+bool hasItsText(HWND messageBox)
+{
+    // The id of the control that holds a message box's text.
+    constexpr int MessageTextControl = 0xFFFF;
+    return !windowText(::GetDlgItem(messageBox, MessageTextControl)).empty();
+}
+} // namespace
+
 HWND LauncherCommand::waitForMessageBox(std::chrono::milliseconds timeout) const
 {
     HWND box = nullptr;
-    if (!waitUntil([&] {
-            // Noted in passing at each look, here and in waitForExit: the flag tells only of a
-            // window that was visible at the moment of a look.
-            if (visibleWindowOf(processId_, L"NimboraForm1")) showedItsWindow_ = true;
-            // 0xFFFF is the id of the control that holds a message box's text. A box that is
-            // visible but still without its text doesn't count yet.
-            return (box = visibleWindowOf(processId_, L"#32770")) != nullptr &&
-                   !windowText(::GetDlgItem(box, 0xFFFF)).empty();
-        }, timeout))
-        throw std::runtime_error("the launcher showed no message");
+    const bool shown = waitUntil([&] {
+        // Noted in passing at each look, here and in waitForExit: the flag tells only of a
+        // window that was visible at the moment of a look.
+        if (visibleWindowOf(processId_, L"NimboraForm1")) showedItsWindow_ = true;
+        box = visibleWindowOf(processId_, L"#32770");
+        // A box that is visible but still without its text doesn't count yet.
+        return box && hasItsText(box);
+    }, timeout);
+    if (!shown) throw std::runtime_error("the launcher showed no message");
     return box;
 }
 
@@ -345,7 +353,10 @@
 HWND RunningLauncher::waitForMessageBox(std::chrono::milliseconds timeout) const
 {
     HWND box = nullptr;
-    waitUntil([&] { return (box = visibleWindowOf(processId_, L"#32770")) != nullptr; }, timeout);
+    waitUntil([&] {
+        box = visibleWindowOf(processId_, L"#32770");
+        return box != nullptr;
+    }, timeout);
     if (!box) {
         // Say what the launcher's window looked like to the input, to tell a lost click from a hang.
         POINT cursor{};
@@ -356,7 +367,7 @@
                                  (::IsWindowEnabled(window_) ? ", enabled)" : ", disabled)"));
     }
     // The box is complete once its text is there.
-    waitUntil([&] { return !windowText(::GetDlgItem(box, 0xFFFF)).empty(); }, timeout);
+    waitUntil([&] { return hasItsText(box); }, timeout);
     return box;
 }
 
